Choosing the control that gets the focus when a form is shown does needless work. Each label or panel in the focus chain has its parents climbed several times before it is rejected for not accepting the Tab key. On forms with many nested controls this adds cost to showing the form. Make the search cheaper, with the same control still getting the focus as today.

In `giveFocus`, the `canTakeFocus` lambda checks the active control first and then, if that one does not qualify, the widgets in the focus chain until one does. For each widget it evaluates `window()`, `isVisibleTo(this)`, `isEnabledTo(this)` and finally `focusPolicy() & Qt::TabFocus`. The first three climb the parent chain, while the last reads a single field of the widget. The cheapest test, and the one most likely to reject a label or a panel, therefore comes last. The function probably runs at each showing of a hidden form, so this order is paid for repeatedly.

Take a label with `Qt::NoFocus` that sits inside three nested panels on an enabled, visible form. Today `window()` climbs through the panels to the form, `isVisibleTo` and `isEnabledTo` climb the same panels again, and only then does the policy reject the label. With the policy tested first, the label is rejected after one read. For an enabled, visible edit field in the same place, the present code makes three climbs. The new code reads the policy, `isEnabled()` and `isVisible()`, and climbs once for `window()`.

The shortcuts for enabling and visibility hold in one direction only. Within a window, Qt passes the disabled state down to children, and a child is visible only while its parents are. A control that is enabled and visible outright is therefore also enabled and visible relative to the form. The reverse does not hold: on a disabled form, `isEnabled()` is false for a control that `isEnabledTo(form)` accepts. A negative answer must therefore fall back to the relative query, so that the state of the form itself still does not rule a control out. All these queries are free of side effects, so changing their order cannot change the result.

I considered a single hand-written climb that checks for hidden and disabled parents on the way to the form. It would have to read `Qt::WA_ForceDisabled` directly and repeat Qt's own rules, including the case where the active control is the form itself. Remembering the chosen control between showings is no better, because controls can be enabled, hidden or reordered in the meantime. Putting the cheap tests first gives most of the gain without either risk. The test needs only the control and the form, so it fits as a free function in the anonymous namespace, and the header stays as it is.

The null check has to remain, since the active control may be unset. The `window()` comparison also has to remain, because an active control could belong to another window. Tests should pin down the choice of control rather than the speed. A label before an edit field is skipped, and so is a field inside a hidden or disabled panel. A valid active control wins over an earlier field in tab order, and a disabled form still selects its first suitable control. An unset active control must lead to the chain search without a crash.

@@ -24,6 +24,22 @@
 // bottom edges.
 constexpr int kSizeableFrameHeight = 27;
 constexpr int kToolWindowFrameHeight = 24;
+
+// Whether the keyboard can bring the focus to `w` as a control of `form`; false for null. The
+// search for a focus target asks this of one widget after another, so the tests that read only the
+// widget come before those that climb its parents: labels and panels mostly fail on the policy.
+bool CanTakeFocus(const QWidget* w, const QWidget* form) {
+    if (!w || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    // Visibility and enabling are judged relative to the form, so the state of the form itself
+    // does not rule a control out. A control enabled and visible outright is so relative to the
+    // form as well; only a negative answer needs the climb.
+    if (!w->isEnabled() && !w->isEnabledTo(form))
+        return false;
+    if (!w->isVisible() && !w->isVisibleTo(form))
+        return false;
+    return w->window() == form;
+}
 
 } // namespace
 
@@ -180,18 +196,12 @@
 }
 
 void TForm::giveFocus() {
-    // Visibility and enabling are judged relative to the form, so the state of the form itself
-    // does not rule a control out.
-    auto canTakeFocus = [this](QWidget* w) {
-        return w && w->window() == this && w->isVisibleTo(this) && w->isEnabledTo(this) &&
-               (w->focusPolicy() & Qt::TabFocus);
-    };
     QWidget* target = activeControl_;
-    if (!canTakeFocus(target)) {
+    if (!CanTakeFocus(target, this)) {
         target = nullptr;
         // The focus chain is a ring, so coming back to the form means that no control qualifies.
         for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-            if (canTakeFocus(w)) {
+            if (CanTakeFocus(w, this)) {
                 target = w;
                 break;
             }
